The bar shortcut tests only give a key a single bar, always on screen, and only slide it to one of its two ends. A shortcut may list several bars, though, and the first one shown is meant to take the key. If that choice broke, or an in-between target value were missed, these tests would still pass.

Please cover one key that names two bars, with a target value between the ends. Cover both bars hidden (the key should still reach Input), only the second shown, and both shown. The existing drag checks must stay as they are.

The drag test binds R and F to the single path Canvas/Boom, with the target values 0 and 1. The bar exists and is active from the start, so neither shortcut ever has to choose between paths. The Shortcut declaration promises more: the first of paths that is active takes the press, and when none is active the shortcut does nothing while the key still reaches Input. For drag bars, no check here holds the bridge to that.

The values 0 and 1 are also a weak probe. Scrollbar clamps its value to the range 0 to 1, so a pointer that overshoots the end of the travel still reads as exactly 0 or 1. A slide that went too far would therefore satisfy both EXPECT_NEAR checks. A target of 0.25 has room on both sides, so an overshoot or a reversed direction shows up as a wrong value.

One new case can cover both points: a shortcut on R with the paths Canvas/Boom and Canvas/Crane, in that order, and a dragTo of 0.25. It goes through three presses: both bars hidden, then only Crane shown, then both shown. I prefer this sequence to three separate tests because the last press also proves that the choice is made afresh at each key down. A bridge that remembered Crane from the second press would fail there.

The second bar needs the same setup as the first: top to bottom, size 0.25, value 0.5 and a DragCount beside it. Copying those lines twice more would hide what differs between the bars, which is only the name, anchor and position. I move the setup into a small helper and let the existing test build its bar through it. That test gets the same anchor, offset, 40 by 200 size and starting value as today, and reads its DragCount from the bar's object, so its checks keep their meaning. The new bar sits in the opposite lower corner, so the two never overlap and a press cannot land on the wrong one.

DragCount records only begins and ends, which is not enough for the hidden case. A press that reached a bar without moving would leave begins at 0 and go unnoticed. I add a count of pointer downs, which the event system delivers to each live PointerHandler on the pressed object, so DragCount receives it next to the Scrollbar. With both bars hidden, the sum of the two counts must be 0 while Input still reports R as held.

Take the second press as an example. Boom is hidden and Crane stands at 0.5. The canvas scale for a 360 pixel high screen is 0.75, so the 200 unit bar is 150 pixels tall, and a handle of size 0.25 leaves 112.5 pixels of travel. Going from 0.5 to 0.25 is about 28 pixels, well past the 5 pixel drag threshold, so one drag begins and Crane ends near 0.25 while Boom keeps 0.5. With the present shortcuts, a bridge that only ever looked at the first path would slide Boom to 0 or 1 and pass. In the new case the same bridge would find Boom hidden, and Crane would stay at 0.5 and fail the check.

Timing follows what the drag test already relies on: the press is seen first and the slide comes a frame later. I hold the key for four frames and allow two after key up, the same numbers the F half of that test uses. The tolerance of 0.01 also carries over, and it is a little over one pixel of this travel. Each press is lifted before the next bar is shown, which keeps the case apart from the rule that presses a control again when it reappears under a held key.

In the last press both bars are shown, so Boom must move to 0.25 and Crane's count of downs must still be 1. That fixes the order of paths as the deciding factor, not merely whether a bar is active. The expectations rest on the declared behaviour of Shortcut, Scrollbar and the event system, so the case should pass with the bridge as it stands, though it still has to be run to confirm that.

@@ -13,7 +13,8 @@
 
 class DragCount final : public Behaviour, public ui::PointerHandler {
  public:
-  int begins = 0, ends = 0;
+  int downs = 0, begins = 0, ends = 0;
+  void onPointerDown(const ui::PointerEventData&) override { ++downs; }
   void onBeginDrag(const ui::PointerEventData&) override { ++begins; }
   void onEndDrag(const ui::PointerEventData&) override { ++ends; }
 };
@@ -23,6 +24,17 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = code;
   return e;
+}
+
+// A top-to-bottom bar at mid-value that counts its presses and drags.
+ui::Scrollbar& dragBar(UiWorld& u, GameObject& canvas, const std::string& name, Vec2 anchor, Vec2 pos) {
+  GameObject& o = u.element(canvas, name, anchor, pos, {40, 200});
+  auto& bar = o.addComponent<ui::Scrollbar>();
+  bar.direction = ui::Scrollbar::Direction::TopToBottom;
+  bar.size = 0.25f;
+  bar.setValue(0.5f);
+  o.addComponent<DragCount>();
+  return bar;
 }
 
 // `n` frames with the key bridge's per-frame step before each, as the desktop loop runs them.
@@ -36,12 +48,8 @@
 TEST(BarShortcut, AHeldKeySlidesTheBarToItsValueAndLiftsAtRelease) {
   UiWorld u(640, 360);
   GameObject& canvas = u.canvas();
-  GameObject& boom = u.element(canvas, "Boom", {1, 0}, {-20, 20}, {40, 200});
-  auto& bar = boom.addComponent<ui::Scrollbar>();
-  bar.direction = ui::Scrollbar::Direction::TopToBottom;
-  bar.size = 0.25f;
-  bar.setValue(0.5f);
-  auto& drags = boom.addComponent<DragCount>();
+  ui::Scrollbar& bar = dragBar(u, canvas, "Boom", {1, 0}, {-20, 20});
+  const auto& drags = *bar.getComponent<DragCount>();
   const std::vector<desktop::Shortcut> keys = {{"R/F", {"R"}, {"Y"}, {"Canvas/Boom"}, 0},
                                                {"", {"F"}, {"A"}, {"Canvas/Boom"}, 1}};
   desktop::EventBridge bridge(u.world, nullptr, keys);
@@ -64,6 +72,42 @@
   frame(2);
   EXPECT_EQ(drags.begins, 2);
   EXPECT_EQ(drags.ends, 2);
+}
+
+// One key for two bars: the first one shown at key down takes it and slides to a value between
+// the ends; with both hidden the key only reaches Input.
+TEST(BarShortcut, OfTwoBarsTheFirstShownTakesTheKey) {
+  UiWorld u(640, 360);
+  GameObject& canvas = u.canvas();
+  ui::Scrollbar& boom = dragBar(u, canvas, "Boom", {1, 0}, {-20, 20});
+  ui::Scrollbar& crane = dragBar(u, canvas, "Crane", {0, 0}, {20, 20});
+  const auto& boomDrags = *boom.getComponent<DragCount>();
+  const auto& craneDrags = *crane.getComponent<DragCount>();
+  const std::vector<desktop::Shortcut> keys = {{"R", {"R"}, {}, {"Canvas/Boom", "Canvas/Crane"}, 0.25f}};
+  desktop::EventBridge bridge(u.world, nullptr, keys);
+  const auto turn = [&](bool down) {
+    bridge.handle(key(SDL_SCANCODE_R, down));
+    frames(bridge, u, down ? 4 : 2);
+  };
+  boom.gameObject().setActive(false);
+  crane.gameObject().setActive(false);
+  turn(true);
+  EXPECT_TRUE(u.input->key("R"));
+  EXPECT_EQ(boomDrags.downs + craneDrags.downs, 0) << "no bar is shown to take the press";
+  turn(false);
+  crane.gameObject().setActive(true);
+  turn(true);
+  EXPECT_NEAR(crane.value(), 0.25f, 0.01f);
+  turn(false);
+  EXPECT_EQ(craneDrags.begins, 1);
+  EXPECT_EQ(craneDrags.ends, 1);
+  EXPECT_FLOAT_EQ(boom.value(), 0.5f) << "the hidden bar stays where it was";
+  boom.gameObject().setActive(true);
+  turn(true);
+  EXPECT_NEAR(boom.value(), 0.25f, 0.01f) << "shown again, the first path wins";
+  turn(false);
+  EXPECT_EQ(boomDrags.ends, 1);
+  EXPECT_EQ(craneDrags.downs, 1);
 }
 
 // A pedal held by its key while the pause hides the panel: it lets go with the panel, and is
